The photo window's constructor spells out the same label setup again and again: plain text, object name, centring and text are set separately for each label, and the tournament label even gets its text format twice. The two note panes are made, named and configured in separate steps, and each player's photo and note are filled in different places. One forgotten line would let a player's name be read as markup or leave the two sides unequal. Please remove this repetition so that the common setup is stated once. The window must look and behave exactly as today.

The labels of this window all want the same four things: an object name, Qt::PlainText, centred alignment and a text. At present boldLabel covers only the name and the format, along with the font and colour. The constructor then adds the alignment and the text by hand for Label4, Label6, Label7 and Label3. Label5, the picture label and the message label are not bold, so they do not go through boldLabel and repeat the whole sequence themselves.

The repetition is easy to count. Qt::PlainText is set in five places, and setAlignment(Qt::AlignCenter) is called on a label in seven. Label4 shows how this drifts: boldLabel has already given it Qt::PlainText, and the constructor sets the same format again with a comment about the '&' character. The second call does nothing, but a reader has to look up boldLabel to know that.

The risk lies in the next label. QLabel starts with Qt::AutoText, so a label made with a bare new QLabel and no setTextFormat call interprets text that looks like markup. Names, tournament and result arrive as arguments and are shown as they come. The plain format is therefore a rule for the whole window, and it belongs in the one function that makes labels, not in the memory of whoever adds one.

So I want a small plainLabel(parent, name, text) in the unnamed namespace that creates the label, names it, sets the plain format, centres it and puts the text in. boldLabel then starts from plainLabel and only adds the bold font, the optional pixel size and the colour. The remark about '&' moves to plainLabel, where it holds for each label made that way.

boldLabel gains the text as a parameter, because every caller sets one right after the call. I place it after the object name, so the first three parameters of both functions agree and the colour and size remain the specific part. The alternative is to give boldLabel more optional arguments so that it can also make the labels that are not bold. That would leave a function whose name is wrong for three of its uses, so two layers are clearer.

The picture label has no text of its own. For it the text parameter defaults to an empty QString, and setting an empty text on a new QLabel changes nothing that is seen. The label still gets its format, name and centring as now, and setGeometry stays with the code that knows kPhotoSize. The message label passes kNoPhoto and keeps its own setWordWrap(true), since wrapping is not common to all labels.

The order of the calls shifts slightly, so I check that it does not matter. Bold labels now have their text before the font and the colour are set, whereas today the text comes last. Label5 already has its text when SetFixedTextColor is called, so that order is in use. For Label3 the centring now comes before setWordWrap(true). QLabel keeps wrapping separate from the horizontal and vertical alignment, so both settings survive in either order.

The note panes are the second repetition. DBRichEdit1 and DBRichEdit2 are created on two lines, named on two more and then configured in a loop over both. A sideNote(parent, name) function does all of this for one pane: the rewrite flag true, no word wrap, no frame and the minimum size of 246 by 200. The explanation of the 246 goes with it. The constructor then has one line per pane, and neither pane can miss a setting.

The creation order of the panes deserves care, because Qt's default tab order follows the order in which widgets are made. DBRichEdit1 is still created before DBRichEdit2, and both still come after the labels and photo places. Tab therefore visits the notes in the same sequence as before. Making a whole column per player at once would also be possible, but it would need many reference parameters for the public members, so I leave the layout code as it is.

The third repetition is the filling at the end. The two fillPhoto calls and the two ShowNote calls each list a player's id together with that player's widgets, so each id is paired with its side twice. A local fillPlayer lambda takes the id, name, picture, panel and note, loads the photo and shows the note. It captures folder, tour and offset by reference, and it is used only inside the constructor, so those references stay valid.

Take Id1 = 25 and Id2 = 31 with the tour "wta". Today the photos are loaded for 25 and 31 with the tour passed along, and the notes are read under 100025 and 100031. With fillPlayer the same four lookups happen with the same values. With "atp" the offset is 0 and the notes are read under 25 and 31, again as now. The distinction between the plain id and the shifted key remains inside the lambda, so the comment above offset stays true.

The only change in sequence is that the first player's note is now read before the second player's photo instead of after it. The lookups take different ids and write to different widgets, so the result is the same. The right alignment of the second note still comes after both notes are shown. I keep it outside the lambda because it concerns one side only.

For the labels, take the tournament name "Rock & Clay <b>Open</b>". At present Label4 shows exactly these characters, because boldLabel sets Qt::PlainText before the text arrives. Afterwards plainLabel sets the format first and the text second, so the same characters appear, centred, in bold blue. The same string as Date in Label5 is plain both ways. Today the format follows the constructor's text there, and in future it precedes it.

The public members such as Label3 to Label7, Image1, Panel1 and DBRichEdit1 keep their names and types, and the constructor's signature stays as it is, so no other file is affected. A test could build the window with markup in the names, tournament, date and result, and check each label's text(), textFormat(), alignment() and object name. It should also check that both note panes have the same minimum size and frame shape, and that a "wta" player gets the note stored under the id plus 100000.

@@ -34,12 +34,33 @@
 const QString kNoPhoto =
     QStringLiteral("Photo not available or Vantero Expansion Pack not installed");
 
-// A pixelSize of 0 keeps the default font's size, since QFont accepts only sizes above 0. The
-// parent owns the label.
-QLabel* boldLabel(QWidget* parent, const char* name, const QColor& color, int pixelSize = 0) {
+// One player's note pane. It is wider than the 180 of a photo, so the outer columns are at least
+// 246 wide and the photos sit centred in them. The parent owns the pane.
+TNoteView* sideNote(QWidget* parent, const char* name) {
+    auto* note = new TNoteView(parent, true);
+    note->setObjectName(QLatin1String(name));
+    note->SetWordWrap(false);
+    note->setFrameShape(QFrame::NoFrame);
+    note->setMinimumSize(246, 200);
+    return note;
+}
+
+// What the labels of this window have in common: centred, and in plain text, so that '&' and '<'
+// in a name are plain characters. The parent owns the label.
+QLabel* plainLabel(QWidget* parent, const char* name, const QString& text = QString()) {
     auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// A plainLabel in bold and in a fixed colour. A pixelSize of 0 keeps the default font's size,
+// since QFont accepts only sizes above 0.
+QLabel* boldLabel(QWidget* parent, const char* name, const QString& text, const QColor& color,
+                  int pixelSize = 0) {
+    QLabel* label = plainLabel(parent, name, text);
     QFont font = label->font();
     font.setBold(true);
     if (pixelSize)
@@ -83,17 +104,10 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(6);
-    Label4 = boldLabel(this, "Label4", Qt::blue);
-    Label4->setAlignment(Qt::AlignCenter);
-    Label4->setTextFormat(Qt::PlainText); // '&' is a plain character
-    Label4->setText(TourName);
+    Label4 = boldLabel(this, "Label4", TourName, Qt::blue);
     grid->addWidget(Label4, 0, 0, 1, 3);
-    Label6 = boldLabel(this, "Label6", QColor(0x80, 0, 0), 16);
-    Label7 = boldLabel(this, "Label7", QColor(0x80, 0, 0), 16);
-    Label6->setText(Name1);
-    Label7->setText(Name2);
-    Label6->setAlignment(Qt::AlignCenter);
-    Label7->setAlignment(Qt::AlignCenter);
+    Label6 = boldLabel(this, "Label6", Name1, QColor(0x80, 0, 0), 16);
+    Label7 = boldLabel(this, "Label7", Name2, QColor(0x80, 0, 0), 16);
     grid->addWidget(Label6, 1, 0);
     grid->addWidget(Label7, 1, 2);
 
@@ -104,11 +118,8 @@
                                    const char* panelName, const char* labelName) {
         auto* place = new QWidget(this);
         place->setFixedSize(kPhotoSize);
-        image = new QLabel(place);
-        image->setTextFormat(Qt::PlainText);
-        image->setObjectName(QLatin1String(imageName));
+        image = plainLabel(place, imageName);
         image->setGeometry(0, 0, kPhotoSize.width(), kPhotoSize.height());
-        image->setAlignment(Qt::AlignCenter);
         // Made after the picture label and therefore stacked above it; in the other order the
         // picture would cover the message.
         panel = new QFrame(place);
@@ -121,11 +132,8 @@
         // The message lies over the placeholder picture by design.
         panel->setProperty("overlay", true);
         SetFixedFill(panel, QColor(255, 255, 255, 220));
-        auto* message = new QLabel(kNoPhoto, panel);
-        message->setTextFormat(Qt::PlainText);
-        message->setObjectName(QLatin1String(labelName));
+        QLabel* message = plainLabel(panel, labelName, kNoPhoto);
         message->setWordWrap(true);
-        message->setAlignment(Qt::AlignCenter);
         auto* inner = new QVBoxLayout(panel);
         inner->addWidget(message);
         return place;
@@ -136,17 +144,12 @@
                     Qt::AlignCenter);
 
     auto* middle = new QVBoxLayout;
-    Label3 = boldLabel(this, "Label3", Qt::black);
+    Label3 = boldLabel(this, "Label3", Result, Qt::black);
     Label3->setWordWrap(true);
-    Label3->setAlignment(Qt::AlignCenter);
     // With the fixed width a long result wraps onto more lines instead of pushing the photos
     // apart.
     Label3->setFixedWidth(73);
-    Label3->setText(Result);
-    Label5 = new QLabel(Date, this);
-    Label5->setTextFormat(Qt::PlainText);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setAlignment(Qt::AlignCenter);
+    Label5 = plainLabel(this, "Label5", Date);
     SetFixedTextColor(Label5, QColor(0, 0x80, 0x80));
     // The stretches above and below keep result and date together at half the height of the
     // photos.
@@ -156,17 +159,8 @@
     middle->addStretch();
     grid->addLayout(middle, 2, 1);
 
-    DBRichEdit1 = new TNoteView(this, true);
-    DBRichEdit2 = new TNoteView(this, true);
-    DBRichEdit1->setObjectName(QStringLiteral("DBRichEdit1"));
-    DBRichEdit2->setObjectName(QStringLiteral("DBRichEdit2"));
-    for (TNoteView* note : {DBRichEdit1, DBRichEdit2}) {
-        note->SetWordWrap(false);
-        note->setFrameShape(QFrame::NoFrame);
-        // Wider than the 180 of a photo, so the outer columns are at least 246 wide and the photos
-        // sit centred in them.
-        note->setMinimumSize(246, 200);
-    }
+    DBRichEdit1 = sideNote(this, "DBRichEdit1");
+    DBRichEdit2 = sideNote(this, "DBRichEdit2");
     grid->addWidget(DBRichEdit1, 3, 0);
     grid->addWidget(DBRichEdit2, 3, 2);
     // Only the notes' row stretches: extra window height goes to the notes and the photos' row
@@ -180,13 +174,16 @@
     Edit1->setFocusPolicy(Qt::NoFocus);
     Edit1->hide();
 
-    fillPhoto(Image1, Panel1, LoadPlayerPhoto(folder, tour, Id1), Name1);
-    fillPhoto(Image2, Panel2, LoadPlayerPhoto(folder, tour, Id2), Name2);
     // Info notes of both tours are told apart by id alone: player 25 is read as 25 for "atp" and
     // as 100025 for "wta". The photos take the plain id, because the tour is passed along with it.
     const int offset = tour == QLatin1String("wta") ? 100000 : 0;
-    DBRichEdit1->ShowNote(ReadInfoNote(folder, Id1 + offset));
-    DBRichEdit2->ShowNote(ReadInfoNote(folder, Id2 + offset));
+    const auto fillPlayer = [&](int id, const QString& name, QLabel* image, QFrame* panel,
+                                TNoteView* note) {
+        fillPhoto(image, panel, LoadPlayerPhoto(folder, tour, id), name);
+        note->ShowNote(ReadInfoNote(folder, id + offset));
+    };
+    fillPlayer(Id1, Name1, Image1, Panel1, DBRichEdit1);
+    fillPlayer(Id2, Name2, Image2, Panel2, DBRichEdit2);
     // defaultTextOption() returns a copy, so the change has to be written back to the document. It
     // aligns the paragraphs that set no alignment of their own, which makes the right note mirror
     // the left one.
